The INI file tests check what a read returns, but they do not check that a read leaves the disk alone. A reader that saved the file on load, stored a default for a missing key, or created the folder of a missing file would still pass. The tests should fail in those cases, including for a file that is not UTF-8 and for a value that cannot be read. After a failed write, they should also confirm that the file in the way still has its content. Users edit these files by hand, so looking up a setting must not alter them.

The tests around these lines judge a read by its return value alone. `windows1252FileIsRead` puts a file in place, calls `ReadString` and compares the result with "Müller". It passes the path straight into the `TIniFile` constructor and keeps no copy of it, so nothing can look at the file afterwards. `firstWriteCreatesTheFolder` looks at the disk only after `WriteBool` has run, and `unwritableFileIsAnError` stops once the exception has been seen.

That leaves a class of mistakes unnoticed. Take the input `StoredUserName=M\xfcller`. Suppose the reader decoded it, converted the file to UTF-8 and saved it during the load. `ReadString` would still return "Müller", so the present test would pass, although the single byte FC on disk had become C3 BC. Another program that expects the old encoding would then show a broken name. With the new comparison, the test fails because `read(path)` no longer equals the original bytes.

The missing folder is a similar case. At present the constructor is followed directly by `WriteBool`, and the test compares the file content after that. If the constructor or a lookup already created the folder `new`, the final bytes would be the same and the test would pass. I put a `ReadString` for a missing key between the two calls, expect its default "X", and then require that `new` does not exist. Checking the outer folder is stricter than checking the file, since it also catches a folder left behind without a file in it.

Most of the gap needs a test of its own, because the existing cases each look at one kind of read. `readingLeavesTheFileAlone` uses one file for a valid boolean, a plain string, two missing keys, a `ValueExists` query and a boolean that cannot be parsed. The missing keys matter because a settings class could store the default it hands out. The unparsable value `maybe` matters because a reader could try to repair it. The call has to throw `IniReadError`, and the text has to remain in the file.

The choice of line ends in that file is deliberate. If the test file used LF, a reader that loaded and saved it without any other change could produce identical bytes, and the comparison would prove little. A rewrite by this class turns CRLF into LF, so a CRLF file makes even a harmless-looking save visible. For example, `NormPos=1,2,3,4\r\n` would come back as `NormPos=1,2,3,4\n`, and `QCOMPARE` would report the difference.

Some classes of this sort save in the destructor, so a single comparison while the object is alive is not enough. I give the `TIniFile` its own block, compare the bytes once inside it and once more after it has closed. The second check covers a late save. Comparing modification times would be an alternative, but their resolution depends on the file system, and two operations in quick succession can share a timestamp. Raw bytes through the existing `read` helper are more reliable and show what went wrong.

For the failed write, the regular file `blocker` stands where a folder would be needed. Code that tried to clear the way by deleting or replacing that file could still end in `IniWriteError`, and the present test would accept it. I compare its content with "a file, not a folder" after the exception. The `read` helper returns an empty array when it cannot open a file, so a deleted `blocker` fails the same comparison and needs no separate existence check.

The class under test needs no change for this. I expect the new checks to hold, since the comment in the folder test already says that the write is what creates the folders, but that still has to be confirmed by running them. The tests use only calls this test class already relies on, plus `QFile::exists`, which comes with the `QFile` header. The comment at the top lists what the tests pin down, so it should mention the new guarantee too.

@@ -3,7 +3,8 @@
  * after a write. Tests put a file in place with write(), work on it through a TIniFile, and then
  * compare the raw result from read() or open a second TIniFile on the same path. Together they pin
  * down that a write changes one key and keeps the other lines, that the disk outranks what was
- * read earlier, and that bad values and failed writes raise exceptions.
+ * read earlier, that reading changes nothing on disk, and that bad values and failed writes raise
+ * exceptions.
  */
 #include "tinifile.h"
 
@@ -144,12 +145,38 @@
         QCOMPARE(ini.ReadString(QStringLiteral("Quorvel"), QStringLiteral("DBServerName"), QStringLiteral("gone")), QStringLiteral("gone"));
     }
 
+    void readingLeavesTheFileAlone()
+    {
+        // A rewrite turns CRLF into LF, so a save during these reads would show in the bytes.
+        const QByteArray original = "; written by hand\r\n[frmMain]\r\nMaximized=yes\r\nNormPos=1,2,3,4\r\nToolbar=maybe\r\n\r\n"
+                                    "[VersionCheck]\r\nLastCheck=2026/12/01\r\n";
+        const QString path = write(QStringLiteral("reads.ini"), original);
+        {
+            TIniFile ini(path);
+            QCOMPARE(ini.ReadBool(QStringLiteral("frmMain"), QStringLiteral("Maximized"), false), true);
+            QCOMPARE(ini.ReadString(QStringLiteral("frmMain"), QStringLiteral("NormPos")), QStringLiteral("1,2,3,4"));
+            // The default of a missing key is handed out, not stored.
+            QCOMPARE(ini.ReadString(QStringLiteral("VersionCheck"), QStringLiteral("Missing"), QStringLiteral("X")), QStringLiteral("X"));
+            QCOMPARE(ini.ReadBool(QStringLiteral("frmMain"), QStringLiteral("Missing"), true), true);
+            QVERIFY(!ini.ValueExists(QStringLiteral("frmMain"), QStringLiteral("Missing")));
+            // An unreadable value is reported, not repaired.
+            QVERIFY_THROWS_EXCEPTION(Quorvel::IniReadError, ini.ReadBool(QStringLiteral("frmMain"), QStringLiteral("Toolbar"), true));
+            QCOMPARE(read(path), original);
+        }
+        // Compared again once the object is gone, in case its destructor saves.
+        QCOMPARE(read(path), original);
+    }
+
     void windows1252FileIsRead()
     {
         // A lone FC byte is not valid UTF-8, but is "ü" in Windows-1252, so the reader has to
         // switch encodings for this file.
-        TIniFile ini(write(QStringLiteral("ansi.ini"), "[Quorvel]\nStoredUserName=M\xfcller\n"));
+        const QByteArray original = "[Quorvel]\nStoredUserName=M\xfcller\n";
+        const QString path = write(QStringLiteral("ansi.ini"), original);
+        TIniFile ini(path);
         QCOMPARE(ini.ReadString(QStringLiteral("Quorvel"), QStringLiteral("StoredUserName")), QStringLiteral("Müller"));
+        // Reading must not convert the file to UTF-8 on the way.
+        QCOMPARE(read(path), original);
     }
 
     void firstWriteCreatesTheFolder()
@@ -158,6 +185,9 @@
         // Neither the file nor its two parent folders exist yet; constructing the object must
         // tolerate that, and the write creates them.
         TIniFile ini(path);
+        // A lookup yields the default and creates nothing, not even the outer folder.
+        QCOMPARE(ini.ReadString(QStringLiteral("frmMain"), QStringLiteral("NormPos"), QStringLiteral("X")), QStringLiteral("X"));
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("new"))));
         ini.WriteBool(QStringLiteral("Quorvel"), QStringLiteral("FirstStart"), false);
         QCOMPARE(read(path), QByteArray("[Quorvel]\nFirstStart=FALSE\n"));
     }
@@ -169,6 +199,8 @@
         // constructor stands outside the exception check: the error is expected from the write.
         TIniFile ini(dir_.filePath(QStringLiteral("blocker/Quorvel.ini")));
         QVERIFY_THROWS_EXCEPTION(Quorvel::IniWriteError, ini.WriteString(QStringLiteral("Quorvel"), QStringLiteral("A"), QStringLiteral("B")));
+        // The file in the way is neither removed nor overwritten to make room for the folder.
+        QCOMPARE(read(dir_.filePath(QStringLiteral("blocker"))), QByteArray("a file, not a folder"));
     }
 
     void lineBreakInAValueCannotAddAKey()
